The limit on memory for decoded pictures always starts at the built-in default, which is too much for some machines and too little for others. Let users set the starting limit in megabytes through the environment variable IMAGE_BUDGET_MB, keeping the default when its value is unusable.

The ledger's `limit` starts as `ImageBudget::DefaultLimit`, which is 4 GiB, whatever machine the program runs on. `setLimit()` can change it later, but it is declared as something for tests, so a user has no way to choose the number. On a machine with little memory, 4 GiB of pictures may well push it into swapping. On a large one, big sprite sheets can be refused while memory is free.

An environment variable suits this because the ledger is built inside the process before anyone has a chance to configure it, and because the public interface can stay as it is. Calling `setLimit()` at startup would need code elsewhere and would turn a test helper into a production setting. Deriving the limit from physical memory would change the default for everyone and, as far as I know, needs platform calls that Qt does not wrap. I read the value in a small function that initialises `limit`, so the starting limit is right from the moment the ledger exists. A change to the variable after that has no effect.

With IMAGE_BUDGET_MB unset, `limit` starts at 4294967296 bytes both today and afterwards. With it set to 1024, today's start is still 4294967296, and the new start is 1073741824. A value of 0, a negative number or text such as `2g` falls back to the default, since a mistyped setting should not leave the program unable to hold any picture. That fallback is silent, which I accept for an optional setting. The number is parsed as an `int` and widened to `qint64` before it is multiplied, so even the largest accepted value does not overflow.

Callers that work out the remaining room from `limit()` and `used()`, or print the limit in megabytes, should follow the chosen value without changes. A test has to set the variable before the first use of the budget, so it probably needs a process of its own. It should pin down 1024, an unset variable, 0 and `2g`.

@@ -20,6 +20,19 @@
     qint64 bytes = 0;
     int holders = 0;
 };
+
+// The limit to start with. IMAGE_BUDGET_MB sets it in megabytes (1024 * 1024 bytes), for machines
+// that have less memory to spare than the default takes, or more.
+qint64 startingLimit()
+{
+    bool isNumber = false;
+    const int megabytes = qEnvironmentVariableIntValue("IMAGE_BUDGET_MB", &isNumber);
+    // Unset, not a number, or too small to hold any picture.
+    if (!isNumber || megabytes < 1)
+        return ImageBudget::DefaultLimit;
+    // Widened first: as an int the product would overflow from 2048 megabytes on.
+    return qint64(megabytes) * 1024 * 1024;
+}
 
 struct Ledger
 {
@@ -34,7 +47,8 @@
     qint64 used = 0;
     // Decodes under way.
     qint64 reserved = 0;
-    qint64 limit = ImageBudget::DefaultLimit;
+    // The environment is read once, when the ledger is made.
+    qint64 limit = startingLimit();
     qint64 peak = 0;
     qint64 reservedPeak = 0;
 
